Running the host tests changes the desktop of whoever runs them. Each fixture case deletes the ScreenSaveUsePassword registry value and moves the pointer to 500 by 400. After the run, a value the user had set is gone and the pointer stays where the cases left it. If a fault ends the program, whatever the current case had written remains instead.

A run should leave the value, with its type and data, and the pointer position as it found them, both after its last case and after a fault. If the existing value cannot be read, the run should report a failure.

The fixture treats the user's desktop as its own. HostTest::SetUp calls DeleteUsePassword and then SetCursorPos(500, 400), and the comment at the top of the file says that both SetUp and TearDown delete the registry value around every case. That isolates the cases from each other, but nothing remembers what was there before the first of them. ScreenSaveUsePassword sits under HKEY_CURRENT_USER, so it is a real user setting and not something private to the tests.

Take a user whose value is a REG_DWORD of 1 and whose pointer is at 1200 by 300. Under the present lines the first SetUp deletes the value and moves the pointer to 500 by 400. When the run ends, the value is still missing and the pointer is wherever the cases last put it. The user's password setting has been lost without any message, and a passing run does this just as a failing one does.

The fault path is worse in a different way. EndOnFault prints the exception code, flushes stderr and calls ExitProcess, so the fixture's TearDown does not get its turn. If the current case has just called SetUsePasswordDword(1), as the entryless library tests do, that value stays in the registry. A user who had no value at all now has one, left there by a test program that crashed.

The isolation between cases is right as it is, so I leave it alone. Each case should still start without the value and with the pointer at 500 by 400. What is missing is a second, outer level: take a record before the first case and put things back after the last one. The comment in SetUp should say so, because a reader who sees the pointer being moved there will wonder who restores it.

The obvious alternative is to save in HostTest::SetUp and restore in HostTest::TearDown. That would hand the user's value back between cases and rewrite the registry many times for no gain. It would also miss any test that calls SetUsePassword without using the fixture, and the header allows that. A Google Test environment fits better, because its SetUp runs before the first test and its TearDown after the last one, whatever fixtures the tests use.

The header cannot change, and I do not want the program's main function to know about this either. Registering the environment through a constant during static initialisation solves both points, since AddGlobalTestEnvironment may be called before the tests are run. The file already relies on the same pattern to install its fault filter. Google Test takes ownership of the registered object, so there is nothing to free here.

The record holds the value's registry type and its bytes, not just a DWORD. SetUsePassword accepts any type and any bytes, and a user's value may likewise be something other than a REG_DWORD, so assuming four bytes could damage it. RegQueryValueExA is called once for the size and once for the data. The buffer is then cut to the size that the second call reports, which matters for string types, where the first size may be an upper estimate.

There is one limit in using the ANSI functions. String data passes through the ANSI code page on the way in and again on the way out, so a string with characters outside that page would not survive unchanged. The rest of the file uses the A functions throughout, and a text value for this setting would plausibly be a short number. I accept that and do not bring in a wide variant for this one read.

A missing key or value is a normal starting point, and both give ERROR_FILE_NOT_FOUND. In that case the record says that there was no value, and putting things back means calling DeleteUsePassword. Any other error is different, because a value may exist that the run cannot save. I report that as a test failure and leave the record unmarked, so that the final step does not delete something whose content is unknown.

For the fault path, EndOnFault has to restore as well, because it is the last code of the program that gets to act. I want the message printed and flushed first, so that the report gets out even if the restoring step goes wrong. The exit status must remain the exception code, for example 0xC0000005. So the restoring call goes between the flush and ExitProcess, and its result is ignored there.

Code that runs inside a fault filter should do little. The restoring function therefore contains no Google Test assertion and returns a bool, which the environment checks with EXPECT_TRUE in the ordinary case. The bytes are already in memory by then, so this code does not allocate for them. It also clears the kept flag before doing anything else. If restoring itself faults and EndOnFault is entered again, the second call returns at once instead of starting over.

That flag covers two more moments. A fault during static initialisation comes before anything is recorded, so kept is false and EndOnFault changes nothing on the desktop. A fault after the environment's TearDown finds the flag cleared as well. When Google Test repeats the run and sets its environments up again, the record is rebuilt from scratch, and by then the desktop holds the restored value. The record must be defined ahead of the filter's installation, so that it is constructed before any fault can reach it.

With the new lines, the first user's record holds REG_DWORD, the bytes 01 00 00 00 and the point 1200 by 300. After the last case those four bytes are written back with that type and the pointer returns to its place. In the fault example, where the user had no value and the case wrote 1, the record says that none was found. EndOnFault then deletes the leftover value before ending the program with the fault's code.

A check of this has to look from outside the process, since the restoring step happens after the last case. It should set a value of an unusual type, run the program and compare type and bytes afterwards, then do the same with no value and with a case that faults. Two copies running at the same time can still record each other's values, but they already delete each other's values today, so they probably have to run one after another anyway. Tests that read the value or the pointer during a case get what they get now.

@@ -5,10 +5,13 @@
  * exports. HostTest::SetUp and TearDown restore SaverHostState from SaverHostStateAtStart, delete
  * the registry value and lower the running flag around every case. TearDown also unloads the
  * verifier, destroys the window and empties the queue, so nothing carries over into the next case.
+ * The registry value and the pointer position that the run found are recorded before its first
+ * case and put back after its last one, or when a fault ends the program.
  * A process-wide fault filter is installed while the program is still starting.
  */
 #include "HostTestSupport.h"
 #include <cstdio>
+#include <vector>
 #include "host/DefaultSaverProc.h"
 #include "host/PasswordVerifier.h"
 #include "host/SaverHostState.h"
@@ -17,6 +20,22 @@
 
 const char TestClassName[] = "EmbrixHostTestSaver";
 
+// The user's desktop as the run found it, before any case changed it.
+struct FoundDesktop {
+    bool kept = false;      // the record is filled and not yet put back
+    bool hasValue = false;  // ScreenSaveUsePassword existed, with this type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool hasPointer = false;
+    POINT pointer = {};
+};
+
+// Defined ahead of PreviousFilter, so that it is constructed before EndOnFault can use it.
+FoundDesktop Found;
+
+// Defined below, after the registry helpers.
+bool PutBackFoundDesktop();
+
 // The chain ends here as it does in the saver: every message reaches
 // DefaultSaverProc.
 LRESULT CALLBACK TestSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,6 +58,9 @@
     std::fprintf(stderr, "fatal exception 0x%08lx\n",
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
     std::fflush(stderr);
+    // No TearDown runs after a fault, so the user's value and pointer are put back here. The
+    // message is already out in case this fails as well.
+    PutBackFoundDesktop();
     // The exit status carries the fault's code, for example 0xC0000005 for an access violation.
     ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
@@ -123,6 +145,62 @@
     RegDeleteValueA(key, UsePasswordValue);
     RegCloseKey(key);
 }
+
+namespace {
+
+void KeepFoundDesktop()
+{
+    Found = FoundDesktop();
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyA(HKEY_CURRENT_USER, DesktopKey, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = 0;
+        result = RegQueryValueExA(key, UsePasswordValue, nullptr, &Found.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            Found.data.resize(size);
+            result = RegQueryValueExA(key, UsePasswordValue, nullptr, &Found.type,
+                                      Found.data.data(), &size);
+        }
+        // The first size can be an upper estimate for string types.
+        if (result == ERROR_SUCCESS)
+            Found.data.resize(size);
+        RegCloseKey(key);
+    }
+    // A missing key or value is a normal start. After any other error the record stays unmarked,
+    // so that PutBackFoundDesktop does not delete a value nobody could read.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read " << UsePasswordValue << ", error " << result;
+        return;
+    }
+    Found.hasValue = result == ERROR_SUCCESS;
+    Found.hasPointer = GetCursorPos(&Found.pointer) != FALSE;
+    Found.kept = true;
+}
+
+// Also called by EndOnFault, so it makes no test assertions; false when the value could not be
+// written back.
+bool PutBackFoundDesktop()
+{
+    if (!Found.kept)
+        return true;
+    // Cleared first: a fault in here enters EndOnFault again, which must not start over.
+    Found.kept = false;
+    if (Found.hasPointer)
+        SetCursorPos(Found.pointer.x, Found.pointer.y);
+    if (!Found.hasValue) {
+        DeleteUsePassword();
+        return true;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, DesktopKey, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, UsePasswordValue, 0, Found.type, Found.data.data(),
+                                       static_cast<DWORD>(Found.data.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BOOL SaverRunningState()
 {
@@ -154,7 +232,8 @@
     SaverHostState = SaverHostStateAtStart;
     DeleteUsePassword();
     SetSaverRunning(FALSE);
-    // Gives every case the same starting pointer position, 500 by 400.
+    // Gives every case the same starting pointer position, 500 by 400. DesktopKeeper puts the
+    // user's own position back after the last case.
     SetCursorPos(500, 400);
 }
 
@@ -174,6 +253,25 @@
     // can change the record.
     SaverHostState = SaverHostStateAtStart;
 }
+
+namespace {
+
+// Works around the whole run, not around each case, so it also covers tests that change the value
+// without using HostTest.
+class DesktopKeeper : public ::testing::Environment {
+public:
+    void SetUp() override { KeepFoundDesktop(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(PutBackFoundDesktop()) << "cannot put back " << UsePasswordValue;
+    }
+};
+
+// Initialising this constant registers the environment before the tests start. Google Test owns
+// the object and deletes it.
+::testing::Environment* const Keeper = ::testing::AddGlobalTestEnvironment(new DesktopKeeper);
+
+}  // namespace
 
 std::string ReadLogFile(const char* path)
 {
